The shaded faces, the outlines and corner marks of dropped polygons, and the open edges of a preview view must all land on the same pixels for the same brush point. Today each drawing routine works out that position for itself: it projects the point, then maps across and down separately, and the check for positions that are not finite is spelled out twice. A change to one copy could silently shift lines against the faces they belong to. Please have these routines share one way of placing a point, with the resulting picture exactly as it is now.

Three routines put brush points on the sheet. DrawView fills faces, DrawDropped outlines the polygons the editor drops and marks their first corner, and DrawOpenEdges draws the open edges. Each one calls Project, keeps the resulting Vec, and then passes it to map.X and map.Y. DrawView also takes s[2] as the depth. The step from brush point to sheet position is therefore a convention that every caller has to repeat correctly, although no function states it.

The line drawing makes this worse. PlotLine takes four loose doubles, so both DrawDropped and DrawOpenEdges have to write map.X(a), map.Y(a), map.X(b), map.Y(b) in the right order. The compiler accepts any permutation of those four arguments, and a swapped pair would only show as a misplaced line. The finiteness test is repeated as well: PlotLine checks its four values, and DrawDropped checks map.X(s) and map.Y(s) before computing both again for the cast to int.

The type that fits already exists. ScreenPoint holds x, y and z, and DrawView fills its points vector with exactly the mapped coordinates plus depth. I add a small ToScreen function right behind that struct, which takes the view, the mapping and a brush point and returns a ScreenPoint. DrawView can push its result directly, and PlotLine can take two such points instead of four numbers. A line's ends then have the same type as a triangle's corners, and both come from the same function.

I considered a helper that only projects and plots one edge, since two callers need that. It would tidy the line calls but leave DrawView and the corner mark with their own copies, and agreement between faces and lines is the point here. Storing the view inside Mapping would shorten the calls further, but Mapping would then change its meaning for everything that builds or reads it, which is more than this needs. Passing both view and map to ToScreen keeps the existing parameters of the drawing routines.

The finiteness test needs some care. PlotLine looks only at the two sheet coordinates of each end and never at depth, because it has no depth. Now that a ScreenPoint arrives with z, testing all three members would be tempting, but it could reject a line that is drawn today: an end with x 10, y 20 and an infinite z has a perfectly good pixel. So FinitePosition tests x and y only, and its comment says so. DrawDropped uses the same function before casting the mark's position, so a corner without a finite position still gets no mark and no undefined conversion.

A line from (10.5, 20.5) to (14.5, 22.5) shows that the arithmetic is unchanged. Under the present lines the larger difference is 4, so steps is 4 and the loop visits pixels (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). With a.x, a.y, b.x and b.y in place of xa, ya, xb and yb, the same expressions give the same five pixels. If xa is NaN, PlotLine returns at once today, and an a.x of NaN makes FinitePosition false, so it still returns at once. A mark at (10.5, 20.5) has mx 10 and my 20 either way and covers columns 8 to 12 and rows 18 to 22.

The modulus that closes an outline stays in DrawDropped, because it is about which corners to join and not about where they land. The order of drawing, the colours and the clipping area passed to PlotLine also stay. Only the signature of PlotLine changes, and its two uses here change with it.

Existing tests compare a written preview with a fresh DrawSheet result. Both sides run the same drawing code, so a shift common to both would probably go unnoticed there. A useful test would therefore pin positions: an open edge of a visible face should lie along that face's border, and a dropped polygon should show its red mark at the expected pixel. Another should give a dropped polygon one corner that is not finite and check that the lines between its finite corners are still drawn.

@@ -265,9 +265,24 @@
     }
 };
 
+// A point of the brush as a view shows it: x and y on the sheet in pixels, z its depth, which grows
+// towards the viewer.
 struct ScreenPoint {
     double x, y, z;
 };
+
+// Faces and the lines over them are both placed by this, so they meet on the same pixels.
+ScreenPoint ToScreen(const View& view, const Mapping& map, const Vec& v)
+{
+    const Vec s = Project(view, v);
+    return {map.X(s), map.Y(s), s[2]};
+}
+
+// Whether the point has a place on the sheet; its depth doesn't matter for that.
+bool FinitePosition(const ScreenPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Pixel centres inside the triangle (either winding) that are nearer than
 // what the buffer holds take the polygon.
@@ -316,15 +331,15 @@
         sheet.pixels[PixelOffset(x, y, sheet.width)] = colour;
 }
 
-void PlotLine(Sheet& sheet, const SheetArea& r, double xa, double ya, double xb, double yb, Rgb colour)
-{
-    if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb))
+void PlotLine(Sheet& sheet, const SheetArea& r, const ScreenPoint& a, const ScreenPoint& b, Rgb colour)
+{
+    if (!FinitePosition(a) || !FinitePosition(b))
         return;
-    const double steps = std::clamp(std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya))), 1.0, 4096.0);
+    const double steps = std::clamp(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))), 1.0, 4096.0);
     for (int i = 0; i <= steps; ++i) {
         const double t = i / steps;
-        Plot(sheet, r, static_cast<int>(std::floor(xa + (xb - xa) * t)),
-             static_cast<int>(std::floor(ya + (yb - ya) * t)), colour);
+        Plot(sheet, r, static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
+             static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), colour);
     }
 }
 
@@ -338,14 +353,15 @@
             continue;
         for (std::size_t k = 0; k < c.size(); ++k) {
             // The modulus closes the outline and also copes with polygons of one or two corners.
-            const Vec a = Project(view, ToVec(c[k])), b = Project(view, ToVec(c[(k + 1) % c.size()]));
-            PlotLine(sheet, map.area, map.X(a), map.Y(a), map.X(b), map.Y(b), SheetColours::kDropped);
+            const ScreenPoint a = ToScreen(view, map, ToVec(c[k]));
+            const ScreenPoint b = ToScreen(view, map, ToVec(c[(k + 1) % c.size()]));
+            PlotLine(sheet, map.area, a, b, SheetColours::kDropped);
         }
-        const Vec s = Project(view, ToVec(c[0]));
+        const ScreenPoint s = ToScreen(view, map, ToVec(c[0]));
         // A corner that isn't finite has no pixel, and casting it to int would be undefined.
-        if (!std::isfinite(map.X(s)) || !std::isfinite(map.Y(s)))
+        if (!FinitePosition(s))
             continue;
-        const int mx = static_cast<int>(std::floor(map.X(s))), my = static_cast<int>(std::floor(map.Y(s)));
+        const int mx = static_cast<int>(std::floor(s.x)), my = static_cast<int>(std::floor(s.y));
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 Plot(sheet, map.area, mx + dx, my + dy, SheetColours::kDropped);
@@ -362,10 +378,8 @@
         if (p.dropped[i])
             continue;
         points.clear();
-        for (const PreviewVertex& v : p.brush->VerticesOf(p.brush->polygons[i])) {
-            const Vec s = Project(view, ToVec(v));
-            points.push_back({map.X(s), map.Y(s), s[2]});
-        }
+        for (const PreviewVertex& v : p.brush->VerticesOf(p.brush->polygons[i]))
+            points.push_back(ToScreen(view, map, ToVec(v)));
         // Splits the polygon into a fan round its first corner; the triangles carry the same
         // number, so no inner edges show up later.
         for (std::size_t k = 1; k + 1 < points.size(); ++k)
@@ -421,8 +435,9 @@
 void DrawOpenEdges(Sheet& sheet, const Prepared& p, const View& view, const Mapping& map)
 {
     for (const WrittenEdge& e : p.open) {
-        const Vec a = Project(view, {e.from.x, e.from.y, e.from.z}), b = Project(view, {e.to.x, e.to.y, e.to.z});
-        PlotLine(sheet, map.area, map.X(a), map.Y(a), map.X(b), map.Y(b), SheetColours::kOpenEdge);
+        const ScreenPoint a = ToScreen(view, map, {e.from.x, e.from.y, e.from.z});
+        const ScreenPoint b = ToScreen(view, map, {e.to.x, e.to.y, e.to.z});
+        PlotLine(sheet, map.area, a, b, SheetColours::kOpenEdge);
     }
 }
 
